In the shell binary tests, a started application outlives its test when an ASSERT fails before the explicit stop, and it keeps running after its private bus and directories are gone. A wait for a log line, for the application's name or for a recorded notification also runs to the full 120 s limit even if the process has already died, and the failure text then shows only a log.

A started process should end with its test however the test is left, those waits should finish soon after the process does, and their failure messages should say how it ended. Existing checks must stay, and the new guarantees need tests.

The fixture's start hands out a bare pid_t and states in its comment that the caller has to stop or reap the process. Each test that uses start therefore repeats process::stop(pid, 10s) as its last step or close to it. That works only while the test gets that far, and several of these tests have an ASSERT_TRUE between the start and the stop.

The test WithoutARunningInstanceTheLinkStartsThisOne shows the problem. If the log never shows the line for kJoinUri, ASSERT_TRUE returns from the test body at once and process::stop is skipped. The fixture then removes the bus and the temporary directories while the binary still runs. TheRunningInstanceOpensTheExactLink and NotificationActionsNeedARecordedNotification have the same shape, because each asserts instance_serves() right after the start.

The second weakness is in the waits. log_shows knows only a run name, and instance_serves knows only the bus. Neither can tell that the process it waits for is dead, so they go on polling until kRunLimit. record_notification has the same limit and the same blindness. A binary that crashes in its first second costs 120 s in such a wait, and the message afterwards is just the log, with no word that the process has ended.

A smaller trap is the value -1, which start returns after a failed spawn. That number flows on into process::reap and process::stop as if it were a process id. By the usual POSIX convention, -1 means any child to waitpid and a whole set of processes to kill, so it is probably harmful there. I prefer a state in which no pid exists at all.

All of this has one cause: nobody owns the process. I introduce a class, RunningBinary, that spawns the binary in its constructor, stops it in its destructor, and keeps the pid in a std::optional together with the wait status. start returns such an object, and run becomes a start followed by a wait for the exit. The object can be neither copied nor moved. Returning it as a prvalue still works, since C++17 guarantees that no copy is made in that case.

An alternative is to let the fixture record the pids and stop them in TearDown. That would cure the leak, but the waits would still need to learn which process they belong to, and the tests would still hold raw numbers. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the stop, but the test would then carry on against an instance that never came up. Local ownership fits better, because C++ destroys locals in reverse order. The process therefore goes before the stand-in instance or monitor declared ahead of it, and before the fixture's bus.

The waits share one member, wait_until, which takes a condition. The order inside its poll matters. It first asks whether the process has ended and only then evaluates the condition. If it did this the other way round, a process could write its last line and exit between the two steps, and the wait would miss text that is really in the log. With the exit checked first, the condition always gets one more evaluation after the process is known to be dead.

Take a run with TESSARIN_SMOKE set and no account, which exits with 2. Today, log_shows for a text that is not in the log polls for the whole 120 s and returns false. With the new wait, the first poll after the exit sees ended() return true, the condition gives false, and the wait returns false there. If the text is "smoketest: set SMOKE_JID and SMOKE_PW", the same poll finds it and returns true, even though the process is gone.

Ownership of the bus name needs one more thought. The bus daemon may answer a query for a process that has just died before it notices the closed connection, so the last evaluation could report an owner that no longer exists. instance_serves therefore also requires that the process has not ended when the wait is over. For a healthy instance this changes nothing, and the query and its 20 s timeout stay as they are.

Reaping has to happen exactly once. ended() stores the status and drops the pid as soon as process::reap delivers, and stop() calls ended() first, so a pid that has been reaped is never passed to process::stop. After a failed spawn there is no pid, ended() is true immediately, and wait_for_exit returns nullopt. exit_code maps that to -1, as it already does for a run that timed out. The failed spawn itself is still reported by an EXPECT_TRUE.

Two explicit stops must remain. In the first link test the monitor's calls are counted after the binary has been stopped, and in the refused case the single Open call is meant to show that no second attempt was made. Both counts need a finished process, so those tests still call stop() at the same point. At the end of a test the destructor is enough. The stop time becomes one constant of 10 s, which means that a run that exceeds its limit now gets 10 s instead of 5 s to go away.

For failure texts I add report(), which puts the state in front of the log: exited with a code, ended by a signal, still running, or not running. The tests that only use run keep printing the log by name, since their exit code is already part of the comparison.

The notification test gains a check before each call that the instance is still alive. A refusal there is any answer that carries an error, so a dead instance would look like a correct refusal in the six cases that expect one. The final openNotification call would still fail in that situation, but it would not say where things went wrong. Checking before the call is safe with the program as it stands, because that last call already requires a living instance.

Two new tests should pin the guarantees. One uses the self-test that exits with 2: a wait for a text that no run writes must fail in less than kRunLimit, the last words must still be found, and the status must still be 2. The comparison with kRunLimit is no speed measurement, because a wait that ignored the exit would use up the whole limit. The other test lets an instance take the application's name, leaves the block that holds it without an explicit stop, and then expects the name to become free on the same bus.

@@ -40,6 +40,8 @@
 constexpr char kJoinUri[] = "xmpp:room@conference.localhost?join";
 // Limits for failing a test that would otherwise hang; never a measure of speed.
 constexpr auto kRunLimit = 120s;
+// What process::stop is given for a process that its test no longer needs.
+constexpr auto kStopLimit = 10s;
 
 // One Open call as a stand-in instance received it.
 struct OpenCall {
@@ -126,6 +128,85 @@
 
  private:
   std::optional<Connection> connection_;
+};
+
+// One run of the application binary. It owns the process: however a test is left, the process is
+// stopped when this object goes.
+class [[nodiscard]] RunningBinary {
+ public:
+  // A failed spawn is reported as a test failure and leaves an object that counts as ended.
+  RunningBinary(const std::vector<std::string>& args, std::filesystem::path log_file)
+      : log_file_(std::move(log_file)) {
+    std::vector<std::string> argv{TESSARIN_TEST_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto pid = process::spawn(argv, log_file_);
+    EXPECT_TRUE(pid) << pid.error().to_string();
+    if (pid) pid_ = *pid;
+  }
+  ~RunningBinary() { stop(); }
+  RunningBinary(const RunningBinary&) = delete;
+  RunningBinary& operator=(const RunningBinary&) = delete;
+
+  // True once there is no process any more. The wait status of one that ended by itself is kept.
+  bool ended() {
+    if (!pid_) return true;
+    status_ = process::reap(*pid_);
+    // A reaped pid may be given to another process, so it must not be used again.
+    if (status_) pid_.reset();
+    return !pid_;
+  }
+
+  // Stops the process if it still runs; may be called more than once.
+  void stop() {
+    if (!ended()) process::stop(*pid_, kStopLimit);
+    pid_.reset();
+  }
+
+  // Waits for the process to end by itself; its wait status. When the limit passes first, the
+  // process is stopped and the caller gets nullopt.
+  std::optional<int> wait_for_exit() {
+    process::wait_for(kRunLimit, [&] { return ended(); });
+    stop();
+    return status_;
+  }
+
+  // Waits until `done` gives true. Gives up when the limit passes or the process has ended, as
+  // nothing more can come from it then.
+  template <class Predicate>
+  bool wait_until(Predicate done) {
+    bool met = false;
+    process::wait_for(kRunLimit, [&] {
+      // Asked before the condition, so that what the process did last is still seen.
+      const bool last_try = ended();
+      met = done();
+      return met || last_try;
+    });
+    return met;
+  }
+
+  // Rereads the whole log on each poll, so text written before the call counts too.
+  bool log_shows(const std::string& text) {
+    return wait_until([&] { return log().find(text) != std::string::npos; });
+  }
+
+  std::string log() const { return process::read_text_file(log_file_); }
+
+  // For failure messages: the state of the process as last seen, then its log.
+  std::string report() const {
+    std::string state = pid_ ? "still running" : "not running";
+    if (status_ && WIFEXITED(*status_)) {
+      state = "exited with " + std::to_string(WEXITSTATUS(*status_));
+    } else if (status_ && WIFSIGNALED(*status_)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "[" + state + "]\n" + log();
+  }
+
+ private:
+  std::filesystem::path log_file_;
+  // Empty when the spawn failed and once the process was reaped or stopped.
+  std::optional<pid_t> pid_;
+  std::optional<int> status_;
 };
 
 // Gives each test its own bus, directories and environment, then starts the real binary with its
@@ -156,43 +237,29 @@
 
   std::filesystem::path log_file(const std::string& name) const { return dirs_ / (name + ".log"); }
 
-  // Returns without waiting, so the caller has to stop or reap the process. A failed spawn is
-  // reported as a test failure and gives -1.
-  pid_t start(const std::vector<std::string>& args, const std::string& name) {
-    std::vector<std::string> argv{TESSARIN_TEST_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto pid = process::spawn(argv, log_file(name));
-    EXPECT_TRUE(pid) << pid.error().to_string();
-    return pid.value_or(-1);
-  }
-
-  // Runs the binary to its end; its wait status.
-  std::optional<int> run(const std::vector<std::string>& args, const std::string& name) {
-    const pid_t pid = start(args, name);
-    std::optional<int> status;
-    // The predicate stores the status as it polls, so an empty status afterwards means the limit
-    // passed; the process is then stopped and the caller gets nullopt.
-    process::wait_for(kRunLimit, [&] { return (status = process::reap(pid)).has_value(); });
-    if (!status) process::stop(pid, 5s);
-    return status;
+  // Returns without waiting. The process runs on until it ends or the returned object goes.
+  RunningBinary start(const std::vector<std::string>& args, const std::string& name) const {
+    return RunningBinary(args, log_file(name));
+  }
+
+  // Runs the binary to its end; its wait status, or nullopt when it did not end in time.
+  std::optional<int> run(const std::vector<std::string>& args, const std::string& name) const {
+    return start(args, name).wait_for_exit();
   }
 
   std::string log(const std::string& name) const { return process::read_text_file(log_file(name)); }
 
-  bool log_shows(const std::string& name, const std::string& text) const {
-    // Rereads the whole log on each poll, so text written before the call counts too.
-    return process::wait_for(kRunLimit, [&] { return log(name).find(text) != std::string::npos; });
-  }
-
-  // Waits until the QML side of an instance owns the application's name.
-  bool instance_serves() {
+  // Waits until the QML side of the instance owns the application's name.
+  bool instance_serves(RunningBinary& instance) const {
     auto connection = Connection::session();
     if (!connection) return false;
-    // A failed query counts as not owned yet and is tried again until the limit.
-    return process::wait_for(kRunLimit, [&] {
+    // A failed query counts as not owned yet and is tried again until the wait ends.
+    const bool served = instance.wait_until([&] {
       auto owned = tessarin_data::dbus::name_has_owner(*connection, kAppName, 20s);
       return owned && *owned;
     });
+    // The bus may name an owner for a moment after that owner has died.
+    return served && !instance.ended();
   }
 
   // Members are destroyed in reverse order: the bus goes first, then the environment, and the
@@ -206,6 +273,36 @@
 // code. A normal exit with 2 gives 2.
 int exit_code(std::optional<int> status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The self-test without an account is a run that ends by itself, with exit code 2.
+TEST_F(ShellBinary, AWaitEndsWithTheProcessAndStillSeesItsLastWords) {
+  env_.set("TESSARIN_SMOKE", "1");
+  RunningBinary binary = start({}, "ended");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(binary.log_shows("a text that no run writes")) << binary.report();
+  // No measure of speed: a wait that did not notice the exit would use up the whole limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kRunLimit);
+  EXPECT_TRUE(binary.ended());
+  // The process is gone by now, yet what it wrote still counts.
+  EXPECT_TRUE(binary.log_shows("smoketest: set SMOKE_JID and SMOKE_PW")) << binary.report();
+  // The status outlives the waits that noticed the exit.
+  EXPECT_EQ(exit_code(binary.wait_for_exit()), 2) << binary.report();
+}
+
+TEST_F(ShellBinary, AnInstanceLeftRunningIsStoppedWithItsOwner) {
+  {
+    RunningBinary left = start({}, "left");
+    ASSERT_TRUE(instance_serves(left)) << left.report();
+    // No stop here: leaving the block has to be enough, as it is for a test that fails early.
+  }
+  auto connection = Connection::session();
+  ASSERT_TRUE(connection);
+  // Polled, as the bus may take a moment to notice that the owner is gone.
+  EXPECT_TRUE(process::wait_for(kRunLimit, [&] {
+    auto owned = tessarin_data::dbus::name_has_owner(*connection, kAppName, 20s);
+    return owned && !*owned;
+  })) << log("left");
 }
 
 // An empty value still counts as set: the first run exits 0 without a word from the self-test. The
@@ -236,11 +333,12 @@
 
 TEST_F(ShellBinary, WithoutARunningInstanceTheLinkStartsThisOne) {
   BusMonitor monitor;
-  const pid_t pid = start({"--verbose", kJoinUri}, "alone");
+  RunningBinary alone = start({"--verbose", kJoinUri}, "alone");
   // The closing newline makes the match cover the link to its end, so a longer link would not
   // pass.
-  ASSERT_TRUE(log_shows("alone", std::string("open ") + kJoinUri + "\n")) << log("alone");
-  process::stop(pid, 10s);
+  ASSERT_TRUE(alone.log_shows(std::string("open ") + kJoinUri + "\n")) << alone.report();
+  // Stopped before the traffic is read, so that no further call can follow.
+  alone.stop();
   std::vector<std::string> calls = monitor.calls();
   // Exactly one ownership query and no Open: the binary asks whether an instance exists and,
   // finding none, sends nothing.
@@ -268,17 +366,17 @@
 TEST_F(ShellBinary, ARefusingInstanceOrNoBusLeavesTheLinkToThisOne) {
   {
     StandInInstance instance(/*accept=*/false);
-    const pid_t pid = start({kJoinUri}, "refused");
-    EXPECT_TRUE(log_shows("refused", std::string("open ") + kJoinUri + "\n")) << log("refused");
-    process::stop(pid, 10s);
+    RunningBinary refused = start({kJoinUri}, "refused");
+    EXPECT_TRUE(refused.log_shows(std::string("open ") + kJoinUri + "\n")) << refused.report();
+    // Stopped before the calls are counted, so that no further one can follow.
+    refused.stop();
     // One call shows that the link was offered and refused, and that the binary did not try again.
     EXPECT_EQ(instance.calls().size(), 1u);
   }
   // No socket exists at this path, so connecting to the session bus fails.
   env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dirs_ / "no-bus").string());
-  const pid_t pid = start({kJoinUri}, "no-bus");
-  EXPECT_TRUE(log_shows("no-bus", std::string("open ") + kJoinUri + "\n")) << log("no-bus");
-  process::stop(pid, 10s);
+  RunningBinary no_bus = start({kJoinUri}, "no-bus");
+  EXPECT_TRUE(no_bus.log_shows(std::string("open ") + kJoinUri + "\n")) << no_bus.report();
 }
 
 TEST_F(ShellBinary, TheNormalStartEndsWithStatusZeroWhenQmlQuits) {
@@ -294,25 +392,26 @@
 }
 
 TEST_F(ShellBinary, TheRunningInstanceOpensTheExactLink) {
-  const pid_t first = start({}, "first");
-  ASSERT_TRUE(instance_serves()) << log("first");
+  RunningBinary first = start({}, "first");
+  ASSERT_TRUE(instance_serves(first)) << first.report();
   // The escapes %40 and %20 must reach the first instance undecoded, which the exact log match
   // below checks.
   const std::string uri = "tessarin://notifications.tessarin.quarrystone/chat/a%40b?x=%20y";
   EXPECT_EQ(exit_code(run({uri}, "second")), 0) << log("second");
-  EXPECT_TRUE(log_shows("first", "open " + uri + "\n")) << log("first");
+  EXPECT_TRUE(first.log_shows("open " + uri + "\n")) << first.report();
   // The second process must only hand the link over, not open it as well.
   EXPECT_EQ(log("second").find("open "), std::string::npos);
-  process::stop(first, 10s);
 }
 
 // Records a posted notification in the running instance's database, as the notification
-// transport does; true once the row is in (the instance creates the table at start-up).
-bool record_notification(std::int64_t id, const std::string& chat, const std::string& message) {
+// transport does; true once the row is in (the instance creates the table at start-up). Tries no
+// longer once the instance has ended.
+bool record_notification(RunningBinary& instance, std::int64_t id, const std::string& chat,
+                         const std::string& message) {
   // The path is worked out in the test process, so it must see the same environment as the
   // instance.
   const auto file = tessarin_core::paths::data_dir() / "tessarin.db";
-  return process::wait_for(kRunLimit, [&] {
+  return instance.wait_until([&] {
     try {
       // Without the create flag a missing file throws instead of leaving an empty database in the
       // instance's place; the catch turns that into another try.
@@ -341,9 +440,9 @@
 };
 
 TEST_F(ShellBinary, NotificationActionsNeedARecordedNotification) {
-  const pid_t pid = start({}, "actions");
-  ASSERT_TRUE(instance_serves()) << log("actions");
-  ASSERT_TRUE(record_notification(7, "bob@localhost", "m-1"));
+  RunningBinary instance = start({}, "actions");
+  ASSERT_TRUE(instance_serves(instance)) << instance.report();
+  ASSERT_TRUE(record_notification(instance, 7, "bob@localhost", "m-1")) << instance.report();
   const std::string bob = "tessarin://notifications.tessarin.quarrystone/chat/bob%40localhost";
   const std::string eve = "tessarin://notifications.tessarin.quarrystone/chat/eve%40localhost";
   // The only row is bob with m-1. Replies need both to match, so m-2 and eve are refused, as are a
@@ -367,14 +466,15 @@
   tessarin_data::dbus::Proxy actions(*connection, kAppName, "/vuzedid_tessarin/notifications",
                                      "vuzedid_tessarin.vuzedid_tessarin", 60s);
   for (const ActionCase& c : cases) {
+    // A call to a dead instance fails as well and would pass for a refusal.
+    ASSERT_FALSE(instance.ended()) << "before " << c.member << " " << instance.report();
     auto answer = actions.call(c.member, c.args);
     // The failure text reads the route from args[1], so each case needs text in that place.
     EXPECT_EQ(answer.has_value(), c.taken)
         << c.member << " " << *c.args[1].get_if<std::string>() << " " << c.args.size();
   }
   // An answer alone does not show that the link was opened; the log line does.
-  EXPECT_TRUE(log_shows("actions", "open " + eve + "\n")) << log("actions");
-  process::stop(pid, 10s);
+  EXPECT_TRUE(instance.log_shows("open " + eve + "\n")) << instance.report();
 }
 
 }  // namespace binary_test
